The tests of the sorted page list check the access order almost only through its least recently used page, and they never take a page out of that order. A session's spilled pages depend on exactly that, so a mistake there could send a page without a buffer back to be spilled, or lose other pages from the order. Please cover pages that leave the access order, come back by a touch or are deleted while outside it, check the whole order instead of just its first page, and check that access stamps follow it. Existing checks must stay.

The access order decides which page goes out of memory next, and the list keeps it as links through the pages themselves: `LruPrev` and `LruNext`, with `LeastRecentlyUsed` as the entry point. The present checks look at that entry point alone. In `LeastRecentlyUsedFollowsInsertsAndTouches`, each step is followed by one comparison of the first page's number. That says which page is first, but nothing about the pages behind it.

An example shows how much can slip through. After inserting 1, 2 and 3, touching 1, deleting 2 and touching 3, the last present check expects the least recently used page to be 1. The right order at that point is 1, 3. If the final touch unlinked page 3 and failed to link it again, the first page would still be 1 and the check would still pass. Comparing the complete order with 1, 3 fails in that case, because the walk would find only 1.

The second gap is larger. `LeaveAccessOrder` takes a page that the list still holds out of the access order, and the header says it is there for a session's spilled pages, which hold no buffer to spill again. `InAccessOrder` answers whether a page takes part. These tests exercise neither of them, nor do they compare the stamps that `StampAt` returns. A session with a big transaction relies on this behaviour, so it deserves direct tests.

The base for everything else is a helper in the fixture, `AccessOrder`, which starts at `LeastRecentlyUsed`, follows `LruNext` and returns the page numbers it meets. On the way it checks that each page's `LruPrev` is the page just visited, or null for the first one. A chain can be right forwards and wrong backwards, and that would only show up later, when a page is unlinked. With the check inside the helper, every comparison of an order also covers the back links.

I could repeat `LeastRecentlyUsed` and delete pages one by one to read the order, but that destroys the list under test and mixes the behaviour of `Delete` into every check. The links are public members of `THDBPage`, and the header describes the walk along `LruNext` as something callers may do. Reading them directly is therefore a fair use of the interface and leaves the list as it was.

The main new case inserts 5, 2, 9 and 4, and takes pages out from each kind of place. Removing 2 from the middle leaves 5, 9, 4. Removing 5 from the front leaves 9, 4, removing 4 from the back leaves 9, and removing 9 leaves no order at all, so `LeastRecentlyUsed` must be null. These four positions matter because unlinking has to mend the neighbours, the first pointer or the last pointer, depending on where the page stands.

At that point the list still holds four pages, and the case says so: `Count` is 4, each page is found by number, its `List` still points to the list, and `InAccessOrder` is false for it. Then 4 comes back through `Touch`, 2 through `TouchPage`, and a new page 7 is inserted. The order must be 4, 2, 7, while 9 stays outside. Using both touch functions is deliberate, since one takes a number and the other a page, and either one should restore the page.

Deleting a page that is outside the order is the edge I consider most fragile. A page that has left has no neighbours, so unlinking it again without a check could overwrite the list's first and last pointers and lose everyone else. The case takes 3 out of 1, 2, 3, 4, deletes it and expects 1, 2, 4. It then inserts the same page object again and expects it at the end, giving 1, 2, 4, 3. Finally it clears the list while page 1 is outside the order.

Stamps need a modest check of their own. The header promises a new stamp on insert and touch, and calls the least recently used page the one with the smallest stamp. I compare stamps only with each other and never with fixed numbers, because the counter's values are not part of the promise. The lookup goes through `IndexOf` first, which puts the entries in page order, so the index handed to `StampAt` refers to the intended page. I do not assert what happens to a stamp while its page is outside the order, since the header does not say.

Two existing cases gain from the helper without changing their purpose. In the ordering case, 40, 7, 19, 3 and 100 are inserted, and reading them by position sorts the entries. The access order must remain 40, 7, 19, 3, 100 afterwards, and 40, 7, 3, 100 once 19 is deleted. In the growth case, page 0 leaves the order right after its insert. It must still be outside when the capacity reaches 6000 and again after the deletes bring the count to 1000, with 1 as the least recently used page and 999 pages in the order.

The random test is where unusual combinations come up, so leaving belongs there too. Its model maps a page number to the step that last inserted or touched it, and a page that leaves is simply erased from that map while it stays in `held`. I let a page leave only if the model still has it in the order. Calling `LeaveAccessOrder` twice on one page is not described in the header, and I do not want to pin down something that nobody promised.

That change makes one present condition wrong. The test asks `held.empty()` before it expects a null least recently used page. With pages outside the order, `held` can contain page 5 while `used` is empty, and `std::min_element` would then return the end iterator, which the next line dereferences. The condition has to ask `used.empty()`. Nothing is loosened, because `used` has entries only for held pages, so an empty `held` still leads to the null check.

Every 97th step the random test also compares the whole order. At most one page is inserted or touched per step, so the steps in the model are unique, and inverting the map by step yields the expected sequence. The same block checks `InAccessOrder` for each held page against the model. Walking the full order on each of the 20000 steps would cost more than it adds, as the first page is already compared on every step. At the end, after `TouchPage` on each held page in ascending order, the complete order must equal `held`, including pages that were outside it before.

The error case gets one more line: after a failed `Delete(5)` and a failed `Touch(5)`, the order must still be just page 4. All of these expectations follow from the header's comments. The implementation probably guards the unlinking with `InAccessOrder`, and the delete case is the check that would show it if it did not. No production code has to change, and the existing includes already cover what the new cases use.

@@ -23,6 +23,26 @@
     pages_.push_back(std::make_unique<THDBPage>(nullptr, pageNo, 0));
     return pages_.back().get();
   }
+  using PageNos = std::vector<std::int32_t>;
+
+  // The page numbers met on the walk from the least recently used page along LruNext;
+  // the links back are checked on the way.
+  PageNos AccessOrder() const {
+    PageNos order;
+    const THDBPage* previous = nullptr;
+    for (const THDBPage* page = list_.LeastRecentlyUsed(); page != nullptr; page = page->LruNext) {
+      EXPECT_EQ(page->LruPrev, previous) << page->PageNo();
+      order.push_back(page->PageNo());
+      previous = page;
+    }
+    return order;
+  }
+  // IndexOf puts the entries in page order first, so the index fits StampAt.
+  std::uint64_t StampOf(std::int32_t pageNo) const {
+    const std::int32_t index = list_.IndexOf(pageNo);
+    return list_.StampAt(index);
+  }
+
   std::vector<std::unique_ptr<THDBPage>> pages_;
   THDBSortedPageList list_;
 };
@@ -33,12 +53,15 @@
   std::vector<std::int32_t> order;
   for (std::int32_t i = 0; i < list_.Count(); ++i) order.push_back(list_.At(i)->PageNo());
   EXPECT_EQ(order, (std::vector<std::int32_t>{3, 7, 19, 40, 100}));
+  // Putting the entries in page order does not touch the access order.
+  EXPECT_EQ(AccessOrder(), (PageNos{40, 7, 19, 3, 100}));
   EXPECT_EQ(list_.Find(19)->PageNo(), 19);
   EXPECT_EQ(list_.Find(20), nullptr);
   EXPECT_EQ(list_.At(0)->List, &list_);
   THDBPage* removed = list_.Delete(19);
   EXPECT_EQ(removed->List, nullptr);
   EXPECT_EQ(list_.IndexOf(40), 2);
+  EXPECT_EQ(AccessOrder(), (PageNos{40, 7, 3, 100}));
 }
 
 TEST_F(SortedPageListTest, LeastRecentlyUsedFollowsInsertsAndTouches) {
@@ -46,25 +69,94 @@
   EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 1);
   list_.Touch(1);
   EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 2);
+  EXPECT_EQ(AccessOrder(), (PageNos{2, 3, 1}));
   list_.Delete(2);
   EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 3);
+  EXPECT_EQ(AccessOrder(), (PageNos{3, 1}));
   list_.Touch(3);
   EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 1);
+  EXPECT_EQ(AccessOrder(), (PageNos{1, 3}));
+}
+
+// A page that leaves the access order stays in the list; a touch puts it back as the
+// most recently used one.
+TEST_F(SortedPageListTest, PagesLeaveTheAccessOrderUntilTouched) {
+  for (std::int32_t no : {5, 2, 9, 4}) list_.Insert(Make(no));
+  ASSERT_EQ(AccessOrder(), (PageNos{5, 2, 9, 4}));
+  // From the middle, the front and the back, then the only page still in the order.
+  list_.LeaveAccessOrder(list_.Find(2));
+  EXPECT_EQ(AccessOrder(), (PageNos{5, 9, 4}));
+  list_.LeaveAccessOrder(list_.Find(5));
+  EXPECT_EQ(AccessOrder(), (PageNos{9, 4}));
+  list_.LeaveAccessOrder(list_.Find(4));
+  EXPECT_EQ(AccessOrder(), (PageNos{9}));
+  list_.LeaveAccessOrder(list_.Find(9));
+  EXPECT_EQ(list_.LeastRecentlyUsed(), nullptr);
+
+  ASSERT_EQ(list_.Count(), 4);
+  for (std::int32_t no : {2, 4, 5, 9}) {
+    ASSERT_NE(list_.Find(no), nullptr) << no;
+    EXPECT_EQ(list_.Find(no)->List, &list_) << no;
+    EXPECT_FALSE(list_.InAccessOrder(list_.Find(no))) << no;
+  }
+
+  list_.Touch(4);
+  list_.TouchPage(list_.Find(2));
+  list_.Insert(Make(7));
+  EXPECT_EQ(AccessOrder(), (PageNos{4, 2, 7}));
+  EXPECT_TRUE(list_.InAccessOrder(list_.Find(4)));
+  EXPECT_FALSE(list_.InAccessOrder(list_.Find(9)));
+}
+
+TEST_F(SortedPageListTest, DeletingAPageOutsideTheAccessOrderKeepsTheOthers) {
+  for (std::int32_t no : {1, 2, 3, 4}) list_.Insert(Make(no));
+  list_.LeaveAccessOrder(list_.Find(3));
+  THDBPage* removed = list_.Delete(3);
+  EXPECT_EQ(removed->PageNo(), 3);
+  EXPECT_EQ(removed->List, nullptr);
+  EXPECT_EQ(AccessOrder(), (PageNos{1, 2, 4}));
+  list_.Insert(removed);
+  EXPECT_EQ(AccessOrder(), (PageNos{1, 2, 4, 3}));
+  list_.LeaveAccessOrder(list_.Find(1));
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.LeastRecentlyUsed(), nullptr);
+}
+
+TEST_F(SortedPageListTest, StampsRiseAlongTheAccessOrder) {
+  for (std::int32_t no : {30, 10, 20}) list_.Insert(Make(no));
+  EXPECT_LT(StampOf(30), StampOf(10));
+  EXPECT_LT(StampOf(10), StampOf(20));
+  const std::uint64_t untouched = StampOf(30);
+  list_.Touch(10);
+  EXPECT_GT(StampOf(10), StampOf(20));
+  EXPECT_EQ(StampOf(30), untouched);
+  list_.LeaveAccessOrder(list_.Find(30));
+  list_.TouchPage(list_.Find(30));
+  EXPECT_GT(StampOf(30), StampOf(10));
+  EXPECT_EQ(AccessOrder(), (PageNos{20, 10, 30}));
 }
 
 TEST_F(SortedPageListTest, GrowthAndShrinkSteps) {
   list_.Insert(Make(0));
+  // Page 0 stays out of the access order while the list grows and shrinks.
+  list_.LeaveAccessOrder(list_.Find(0));
   // The growth step doubles before the capacity grows by it.
   EXPECT_EQ(list_.GrowthStep(), 2000);
   EXPECT_EQ(list_.Capacity(), 2000);
   for (std::int32_t no = 1; no <= 2000; ++no) list_.Insert(Make(no));
   EXPECT_EQ(list_.GrowthStep(), 4000);
   EXPECT_EQ(list_.Capacity(), 6000);
+  EXPECT_FALSE(list_.InAccessOrder(list_.Find(0)));
+  EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 1);
   // Spare room beyond the shrink step is given back.
   for (std::int32_t no = 2000; no >= 1000; --no) list_.Delete(no);
   EXPECT_EQ(list_.Count(), 1000);
   EXPECT_LT(list_.Capacity(), 6000);
   EXPECT_GE(list_.ShrinkStep(), 2000);
+  EXPECT_FALSE(list_.InAccessOrder(list_.Find(0)));
+  EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), 1);
+  EXPECT_EQ(AccessOrder().size(), 999u);
   while (list_.Count() > 0) list_.Delete(list_.At(0)->PageNo());
   EXPECT_EQ(list_.Capacity(), 0);
 }
@@ -75,6 +167,7 @@
   std::mt19937 random(7);
   std::set<std::int32_t> held;
   // The model of the access order: page number -> when it was last inserted or touched.
+  // A held page that has left the order is not in it.
   std::map<std::int32_t, int> used;
   for (int step = 0; step < 20000; ++step) {
     // Numbers apart by powers of two collide most in a multiplicative hash.
@@ -82,6 +175,9 @@
     if (held.count(no) && random() % 3 == 0) {
       list_.Touch(no);
       used[no] = step;
+    } else if (used.count(no) && random() % 4 == 0) {
+      list_.LeaveAccessOrder(list_.Find(no));
+      used.erase(no);
     } else if (held.count(no)) {
       ASSERT_EQ(list_.Delete(no)->PageNo(), no);
       held.erase(no);
@@ -91,7 +187,7 @@
       held.insert(no);
       used[no] = step;
     }
-    if (held.empty()) {
+    if (used.empty()) {
       ASSERT_EQ(list_.LeastRecentlyUsed(), nullptr);
     } else {
       const auto oldest = std::min_element(used.begin(), used.end(),
@@ -100,9 +196,16 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(list_.Count(), static_cast<std::int32_t>(held.size()));
+      // A step inserts or touches one page at most, so the steps give the whole order.
+      std::map<int, std::int32_t> byStep;
+      for (const auto& entry : used) byStep[entry.second] = entry.first;
+      PageNos expected;
+      for (const auto& entry : byStep) expected.push_back(entry.second);
+      ASSERT_EQ(AccessOrder(), expected);
       std::int32_t i = 0;
       for (std::int32_t h : held) {
         ASSERT_EQ(list_.Find(h)->PageNo(), h);
+        ASSERT_EQ(list_.InAccessOrder(list_.Find(h)), used.count(h) > 0) << h;
         ASSERT_EQ(list_.IndexOf(h), i++);
       }
       for (std::int32_t probe = 0; probe < 50; ++probe) {
@@ -114,6 +217,7 @@
   // A touched page is the most recently used, wherever its entry has moved since.
   for (std::int32_t h : held) list_.TouchPage(list_.Find(h));
   EXPECT_EQ(list_.LeastRecentlyUsed()->PageNo(), *held.begin());
+  EXPECT_EQ(AccessOrder(), PageNos(held.begin(), held.end()));
   list_.Clear();
   EXPECT_EQ(list_.Find(*held.begin()), nullptr);
   list_.Insert(Make(5));
@@ -126,6 +230,8 @@
   auto e = CatchHDB([&] { list_.Delete(5); });
   EXPECT_EQ(e.Message(), "TSortedPageList.Delete - element not found, key = 5, itemCount = 1");
   EXPECT_EQ(CatchHDB([&] { list_.Touch(5); }).NativeError(), 20167);
+  // A refused delete or touch leaves the access order as it was.
+  EXPECT_EQ(AccessOrder(), (PageNos{4}));
 }
 
 TEST(PageBuffer, FreshHeaderAndGrowth) {
